The snapshot of a test folder describes a regular file by its contents alone. A refused run that replaces a file with identical bytes, or changes its permissions, therefore goes unnoticed. Make such changes show up, because these tests promise that surrounding files are left as they were.

The comment at the top promises that a refused command line leaves the files around it as they were. For a regular file, snapshot stores only the bytes that test::read_file returns, under the file's relative name. Two snapshots are therefore equal whenever names and bytes agree. That is weaker than the promise: a program that copies a file, renames the copy over the source and then refuses would still look innocent, and so would one that only changes the mode.

I want the entry for a regular file to start with a short stamp taken from stat: the inode, the permission bits and the last write time with its nanoseconds. The inode reveals a replacement by rename, the mode reveals a chmod, and the write time reveals a rewrite in place. std::filesystem offers permissions and last_write_time but no inode, so a single stat call is simpler than mixing both. I keep the map of strings, so callers can compare snapshots as before, and a failed comparison prints text that names the inode, mode and time. The access time stays out, because snapshot reads the files itself and could change it.

Take a file a.txt that holds the text a.txt and has mode 644. If a run changes its mode to 600, the present entry is a.txt both before and after, so the snapshots match. With the stamp, the first entry contains "mode 644" and the second "mode 600", so they differ. If a run renames an identical copy over the file, the present entries again match, while the new ones normally carry different inode numbers.

Symbolic links are handled before the regular-file branch, so a dangling link never reaches stat, and the texts for links and folders stay the same. If stat fails, the helper records a test failure that names the path. One limit remains: a rewrite in place with the same bytes, within the resolution of the file system's clock, can keep the same time. No separate test seems necessary, because the tests that compare snapshots should exercise the stamp, and a run that leaves its files alone changes none of the stamped values.

@@ -1,9 +1,11 @@
 // The binary refusing its command line: the whole standard output and the
 // exit status, byte for byte, and the files around it left as they were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,19 @@
     }
 }
 
-// Every entry under `root`: its path, and its contents, "<folder>" or
-// "<link to ...>".
+// What can tell a file that was replaced, written again or given other
+// permissions from one left alone, even when its bytes are the same.
+std::string file_stamp(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    std::ostringstream stamp;
+    stamp << "<inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec
+          << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns>";
+    return stamp.str();
+}
+
+// Every entry under `root`: its path, and its stamp and contents, "<folder>"
+// or "<link to ...>".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -54,7 +67,7 @@
             entries[name] = "<folder>";
         } else {
             const std::vector<std::uint8_t> bytes = test::read_file(entry.path());
-            entries[name] = std::string(bytes.begin(), bytes.end());
+            entries[name] = file_stamp(entry.path()) + std::string(bytes.begin(), bytes.end());
         }
     }
     return entries;
